When a path becomes longer while it is being resolved, the run folder check treats this like a failure: the full path comes back empty, or a short 8.3 name stays unexpanded. A valid run folder can then be refused. Such a path should still resolve, and real failures should keep today's results.

FullPath and LongPath both use the usual two-call pattern. The first call asks Windows for the buffer size, and the second call fills a buffer of that size. The second call can end in three ways: zero means failure, a value below the buffer size is the length of the finished path, and a larger value is the size that is now needed. The present condition, length == 0 || length >= size, merges the first and the third. A path that has only outgrown its buffer is therefore handled as if it could not be resolved.

The result can grow because the two calls are not atomic. GetLongPathNameW reads the file system, where a folder may be renamed between the calls. GetFullPathNameW resolves a relative path against the current directory, which another thread may change. In LongPath the consequence is easy to miss, because the function returns its input and the short spelling survives. That defeats the stated purpose of making two spellings of one folder compare equal. VerifiedRunFolder serves both the finisher and the updater's search for stale run folders, so a wrongly refused folder is probably just left on disk.

I want each function to keep calling for as long as the returned value exceeds the current buffer, and to resize the buffer to that value each time. One extra attempt would be shorter, but it would keep the same confusion for a second growth. The loop ends because every pass enlarges the buffer and Windows limits path length. A result equal to the buffer size needs no case of its own, since a successful call leaves room for the terminator. Zero also leaves the loop, so FullPath still returns an empty string and LongPath still returns the path it was given.

Take C:\BUILDF~1, which first expands to C:\BuildFiles. The size call returns 14. If the long name becomes BuildFilesOld before the second call and the short name stays valid, that call returns 17. Today LongPath then returns C:\BUILDF~1; with the loop it grows the buffer to 17, gets length 16 and returns C:\BuildFilesOld. Without a rename the second call returns 13, and the result is C:\BuildFiles both before and after. The race is hard to force in a test, so tests should pin down the stable behaviour: short and long spellings of one folder resolve alike, and a missing folder is still refused.

@@ -18,11 +18,14 @@
 
 std::wstring FullPath(const std::wstring& path)
 {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size) return std::wstring();
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed now: the path may grow between calls.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
     full.resize(length);
     return full;
 }
@@ -30,11 +33,14 @@
 // Short (8.3) names are expanded so that two spellings of one folder compare equal.
 std::wstring LongPath(const std::wstring& path)
 {
-    DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::wstring longPath(size, L'\0');
-    DWORD length = GetLongPathNameW(path.c_str(), &longPath[0], size);
-    if (length == 0 || length >= size) return path;
+    std::wstring longPath;
+    DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
+    while (length > longPath.size())
+    {
+        longPath.resize(length);
+        length = GetLongPathNameW(path.c_str(), &longPath[0], length);
+    }
+    if (length == 0) return path;
     longPath.resize(length);
     return longPath;
 }
